An image file in the program folder that exists but cannot be read is silently passed over, and an image the user chose is then even reported as sent. A file of ready-made records that ends in the middle of a record goes out with the rest of that record filled with zeros. In both cases nothing of the image should reach the scale, the item should count as not sent, and a status line should name the file and say why. The file checks, the block layout and the record building should also be readable apart from the sending.

I start from what SendChosenImage and SendImageFile each believe about the same file. SendChosenImage asks QFileInfo whether the file is there and has a size, and gives up with Sent::Missing only if one of those fails. SendImageFile then reads the file with tmk::files::readAll, and when that call returns false it returns true, exactly as it does for a file without bytes. A file that exists, has a size and cannot be read passes the first test and falls through the second, so the user's chosen image ends as Sent::Done with no line at all.

readAll probably fails for a file another program holds locked, for missing rights, or for a size above what tmk::kinds::downloadImage() allows; the exact reasons have to be checked in that helper. For this change they do not matter. Whatever the cause, the bytes are not in hand and nothing was sent, so reporting success is wrong.

The second weakness is in how records are built. Files whose table entry has a negative command hold complete 261-byte records with their own command and address. The block count rounds up, and the build lambda fills whatever the file lacks with zeros. That is sensible for the last block of a font, which is raw data. For a record file it means that a truncated record gets a valid head, zeros for the missing data and a fresh sum from BuildRecord, so the scale has no reason to refuse it.

Take a FUNCTION.USR of 300 bytes. Today the count is (300 + 260) / 261, which is 2. The first record is whole; the second takes the 39 bytes that remain and 222 zeros, and is sent to whatever address its first bytes name. With the new code the remainder 300 % 261 is 39, the file is judged CutShort, a line says that it ends 39 bytes after the last whole record, and no record is sent. A file of 522 bytes gives two records before and after, with the same commands, addresses and data.

The cause of both problems is that nobody makes one judgement about the file. I therefore add readImageFile, which returns a state together with the bytes: Ready, Missing, Empty, Unreadable or CutShort. Both functions ask it, and imageFileLine turns any state other than Ready into the status line. The two texts that exist today for missing and empty files keep their keys and wording. The two new ones go through LangFmtOr with an English default, so a language file without these keys should still give a readable line.

The two functions must keep treating absence differently. SendImageFile returns true for a missing or empty file, because there is nothing to send, and I keep that through nothingToSend(). SendChosenImage reports such a file as Sent::Missing unless ImageMayBeEmpty allows it. An unreadable user font is neither missing nor empty, so the allowance does not cover it. SendChosenImage therefore now looks at those files too, and only lets the missing and empty states pass for them.

For SendImageFile called directly, an unreadable or truncated file now gives false after its line. That is a visible difference for the download runs, which treat a false answer as a failed item. It follows what the function already does for blocks outside the scale's memory: say why, return false, send nothing. If a run repeats a failed step, the line may appear again, which I accept because each attempt really did end there.

One alternative is to keep the QFileInfo test and only change the return value after readAll. That would fix the unreadable case for direct calls, but a chosen image would then come back as Sent::Failed, which reads like a failure of the link instead of a problem with the file. Sent::Missing is the fitting answer, since the image never left the folder. The price is that a chosen image is read twice, once to judge it and once to send it. I take that because the two public functions keep their signatures and the files are local.

I also considered dropping the incomplete tail and sending the whole records before it. A truncated file is damaged, though, and what is missing could be more than the visible remainder. Sending most of it would leave the scale with a partial set and the user with an item marked as done. I do not check the sum stored in each record either, because the present code writes a new one without looking at it, and I cannot be sure that every producer of these files fills it in.

Once record files are known to be whole, several guards lose their purpose. The shared-label step no longer has to ask whether the file holds at least one record, and the PLU prediction no longer needs records and count > 0 before it looks at bytes.at(0). Ready means at least one byte and, for a record file, a multiple of the record size, so at least one complete record is there.

It also makes sense to separate the two ways of building a record. sourceRecord takes command, address and data straight from a record file, and applies zero filling only to raw blocks. MAPPED.USR still goes as 6 blocks however long it is, so the qBound that keeps the copied length from going negative has to stay. The rule for message records that are not sent becomes messageLeftOut, with the same comparisons: without a stated count an all-FFh record is left out only for i > 197, and with one the test still switches at i + 1 < MessageCount. It is still asked before BuildRecord writes into the record buffer.

The layout moves to layoutOf: command, count, first block and whether the image goes by its own index. The offset of an update's user font is added there once, where the present code adds it both in the memory check and in the lambda. MAPPED.USR and the KT input method keep addresses from 0, because firstBlock stays 0 for them. The LFZK cut stays in SendImageFile since it writes a status line. Its character count becomes lfzkCells, which uses the FontCodeMap constants 72, 910 and 16 instead of repeated literals. For a room of 479 blocks that is 122624 bytes: one full group of 65536 bytes with 910 characters, and 57088 bytes more with 792, so 1702 both before and after.

The condition that leaves out the 12x24 font is written twice today, once in each function. I give it one home in leftOutFor, because the file must not be judged at all when the image does not apply to the scale. Otherwise a missing 12X24.FNT would be reported for a scale that never takes it. The order therefore matters: first whether the image applies, then the state of the file.

Tests should pin the outcomes on both paths. A chosen record file of 300 bytes should give Sent::Missing, one line naming the file, and no record on the wire; the same file through SendImageFile should give false. A file of 522 bytes should still send two records unchanged. A raw font of 300 bytes should still send two blocks, the second with 44 bytes of data and zeros after them. An empty USER.FNT should remain Sent::Done. For the unreadable case a file above the allowed size is probably easier to arrange than one without read permission, provided the limit turns out to be practical for a test.

@@ -99,6 +99,84 @@
     return end - base;
 }
 
+namespace {
+
+// The characters of the LFZK font whose cells lie whole in its first `blocks` blocks.
+qint64 lfzkCells(int blocks)
+{
+    using Codes = tmk::FontCodeMap;
+    constexpr qint64 group = qint64(Codes::kCellBytes) * Codes::kCellsPerGroup + Codes::kFillerBytes;
+    const qint64 bytes = qint64(blocks) * kDataSize;
+    return bytes / group * Codes::kCellsPerGroup
+           + qMin<qint64>(Codes::kCellsPerGroup, bytes % group / Codes::kCellBytes);
+}
+
+// How an image goes to the scale, settled before its first record is sent.
+struct ImageLayout {
+    int command = -1;        // -1: the file holds 261-byte records with their own command and address
+    int count = 0;           // records, or blocks of 256 bytes
+    qint64 firstBlock = 0;   // where the first block goes (not for records)
+    bool ownIndex = false;   // the blocks are numbered from 0, not by the scale's memory
+
+    bool records() const { return command < 0; }
+};
+
+ImageLayout layoutOf(int item, const ScaleProfile &profile, const tmk::MemoryMap &map, int userGlyphs, qsizetype size)
+{
+    ImageLayout l;
+    l.command = kDownloadImages[size_t(item)].command;
+    const int unit = l.records() ? kRecordSize : kDataSize;
+    l.count = item == ImgMapped ? 6 : int((size + unit - 1) / unit);
+    l.ownIndex = item == ImgMapped || (item == ImgInputMethod && profile.Family == QLatin1String("KT"));
+    if (l.records() || l.ownIndex)
+        return l;
+    l.firstBlock = ImageBase(item, profile.PluType, map);
+    // An update's user font continues at the block that holds the place of the first new glyph.
+    if (item == ImgUserFont)
+        l.firstBlock += tmk::FontCodeMap::userCellOffset(userGlyphs) / 256;
+    return l;
+}
+
+// Record i of an image, before it is built for the wire.
+struct SourceRecord {
+    int command = 0;
+    int address = 0;
+    quint8 data[kDataSize] = {};
+};
+
+// `bytes` of a record image hold whole records only (readImageFile).
+SourceRecord sourceRecord(const ImageLayout &layout, const QByteArray &bytes, int i)
+{
+    SourceRecord s;
+    if (layout.records()) {
+        const quint8 *r = reinterpret_cast<const quint8 *>(bytes.constData()) + qsizetype(i) * kRecordSize;
+        s.command = r[0];
+        s.address = r[1] + 256 * r[2];
+        std::memcpy(s.data, r + kDataOffset, size_t(kDataSize));
+        return s;
+    }
+    s.command = layout.command;
+    s.address = int(layout.firstBlock) + i;
+    // A short last block reads as zeros where the file ends.
+    const qsizetype at = qsizetype(i) * kDataSize;
+    const qsizetype have = qBound(qsizetype(0), bytes.size() - at, qsizetype(kDataSize));
+    if (have > 0)
+        std::memcpy(s.data, bytes.constData() + at, size_t(have));
+    return s;
+}
+
+// Message records without a message that the scale needs no record for.
+bool messageLeftOut(const ScaleProfile &profile, int i, const SourceRecord &s)
+{
+    const bool allFF = std::all_of(s.data, s.data + kDataSize, [](quint8 c) { return c == 0xFF; });
+    const bool allZero = std::all_of(s.data, s.data + kDataSize, [](quint8 c) { return c == 0; });
+    if (profile.CountStated)
+        return i + 1 < profile.MessageCount ? (allFF || allZero) : s.command != 2;
+    return i > 197 && allFF;
+}
+
+} // namespace
+
 int MessageBaseFor(int pluType, const tmk::MemoryMap &map)
 {
     return pluType == kPluTypeNoLimit ? 816 : map.messageBase;
@@ -217,6 +295,71 @@
     a.mappedMessages = p.MessageType == 3;
     a.usageMaps = p.UsageMapsShown;
     return a;
+}
+
+// An image that does not apply to the scale: its file is not even looked at.
+bool leftOutFor(const ScaleProfile &p, int item)
+{
+    return item == Img12x24 && p.PluType != kPluTypeNoLimit && p.SubType != 3;
+}
+
+// What the program folder holds for an image, judged before any of it goes to a scale.
+enum class FileState { Ready, Missing, Empty, Unreadable, CutShort };
+
+struct ImageFile {
+    FileState state = FileState::Missing;
+    QString file;             // the file name in the table of images
+    QByteArray bytes;         // the image, while Ready
+    int pastLastRecord = 0;   // CutShort: bytes after the last whole record
+
+    bool nothingToSend() const { return state == FileState::Missing || state == FileState::Empty; }
+};
+
+ImageFile readImageFile(const QString &programDir, const DownloadImage &image)
+{
+    ImageFile f;
+    f.file = QString::fromLatin1(image.file);
+    const QString path = tmk::files::findNoCase(programDir, f.file);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return f;
+    if (info.size() == 0) {
+        f.state = FileState::Empty;
+        return f;
+    }
+    if (!tmk::files::readAll(path, f.bytes, nullptr, tmk::kinds::downloadImage())) {
+        f.state = FileState::Unreadable;
+        return f;
+    }
+    // A record cut short would go out with a good sum and zeros for what is missing of it.
+    if (image.command < 0)
+        f.pastLastRecord = int(f.bytes.size() % kRecordSize);
+    if (f.bytes.isEmpty())
+        f.state = FileState::Empty;
+    else
+        f.state = f.pastLastRecord > 0 ? FileState::CutShort : FileState::Ready;
+    return f;
+}
+
+// The status line of a file that is not Ready.
+QString imageFileLine(const tmk::LanguageFile *language, const DownloadImage &image, const ImageFile &f)
+{
+    const QString name = QString::fromLatin1(image.displayName);
+    switch (f.state) {
+    case FileState::Empty:
+        return tmk::LangFmtOr(language, QStringLiteral("sImageEmpty"),
+                              QStringLiteral("%s: %s is empty; it is not sent."), {name, f.file});
+    case FileState::Unreadable:
+        return tmk::LangFmtOr(language, QStringLiteral("sImageUnreadable"),
+                              QStringLiteral("%s: %s cannot be read; it is not sent."), {name, f.file});
+    case FileState::CutShort:
+        return tmk::LangFmtOr(language, QStringLiteral("sImageCutShort"),
+                              QStringLiteral("%s: %s ends within a record, %d bytes after the last whole one; it is not sent."),
+                              {name, f.file, f.pastLastRecord});
+    default:
+        return tmk::LangFmtOr(language, QStringLiteral("sImageMissing"),
+                              QStringLiteral("%s: %s is not in the program folder; it is not sent."), {name, f.file});
+    }
 }
 
 } // namespace
@@ -288,18 +431,11 @@
     if (item >= kImageCount)
         return Sent::Done;
     const DownloadImage &image = kDownloadImages[size_t(item)];
-    const bool skipped = item == Img12x24 && m_profile.PluType != kPluTypeNoLimit && m_profile.SubType != 3;
-    if (!skipped && !ImageMayBeEmpty(item)) {
-        const QString file = QString::fromLatin1(image.file);
-        const QString path = tmk::files::findNoCase(m_programDir, file);
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() == 0) {
-            m_status.addLine(info.isFile() ? tmk::LangFmtOr(m_language, QStringLiteral("sImageEmpty"),
-                                                            QStringLiteral("%s: %s is empty; it is not sent."),
-                                                            {QString::fromLatin1(image.displayName), file})
-                                           : tmk::LangFmtOr(m_language, QStringLiteral("sImageMissing"),
-                                                            QStringLiteral("%s: %s is not in the program folder; it is not sent."),
-                                                            {QString::fromLatin1(image.displayName), file}));
+    if (!leftOutFor(m_profile, item)) {
+        const ImageFile file = readImageFile(m_programDir, image);
+        const bool allowed = file.nothingToSend() && ImageMayBeEmpty(item);
+        if (file.state != FileState::Ready && !allowed) {
+            m_status.addLine(imageFileLine(m_language, image, file));
             return Sent::Missing;
         }
     }
@@ -312,36 +448,31 @@
     if (item >= kImageCount)
         return true;
     const DownloadImage &image = kDownloadImages[size_t(item)];
-    if (item == Img12x24 && m_profile.PluType != kPluTypeNoLimit && m_profile.SubType != 3)
+    if (leftOutFor(m_profile, item))
         return true;
-    QByteArray bytes;
-    if (!tmk::files::readAll(tmk::files::findNoCase(m_programDir, QString::fromLatin1(image.file)), bytes, nullptr,
-                             tmk::kinds::downloadImage())
-        || bytes.isEmpty())
+    ImageFile file = readImageFile(m_programDir, image);
+    if (file.nothingToSend())
         return true;
-    const bool records = image.command < 0;
-    const int unit = records ? kRecordSize : kDataSize;
-    int count = item == ImgMapped ? 6 : int((bytes.size() + unit - 1) / unit);
-    const int base = ImageBase(item, m_profile.PluType, m_map);
+    if (file.state != FileState::Ready) {
+        m_status.addLine(imageFileLine(m_language, image, file));
+        return false;
+    }
+    QByteArray &bytes = file.bytes;
+    ImageLayout layout = layoutOf(item, m_profile, m_map, m_userGlyphs, bytes.size());
     const QString name = QString::fromLatin1(image.displayName);
     // Cut where the next area starts; past the last block of the memory the image is refused below.
     const int room = item == ImgLfzk ? LfzkAreaBlocks(m_profile.PluType, m_map) : 0;
-    if (item == ImgLfzk && count > room && base + room < tmk::kScaleBlockCount) {
-        const qint64 cells = qint64(room) * kDataSize / (72 * 910 + 16) * 910
-                             + qMin<qint64>(910, qint64(room) * kDataSize % (72 * 910 + 16) / 72);
+    if (item == ImgLfzk && layout.count > room && layout.firstBlock + room < tmk::kScaleBlockCount) {
         m_status.addLine(tmk::LangFmtOr(m_language, QStringLiteral("sLfzkCut"),
                                         QStringLiteral("%s: the library needs %d blocks, the scale's area only %d; the "
                                                        "characters after the first %d are not sent."),
-                                        {name, count, room, cells}));
-        count = room;
-    }
-    // An update's user font continues at the block that holds the place of the first new glyph.
-    const qint64 userFontFirstBlock = tmk::FontCodeMap::userCellOffset(m_userGlyphs) / 256;
-    const bool ownIndex = item == ImgMapped || (item == ImgInputMethod && m_profile.Family == QLatin1String("KT"));
-    if (!records && !ownIndex) {
+                                        {name, layout.count, room, lfzkCells(room)}));
+        layout.count = room;
+    }
+    if (!layout.records() && !layout.ownIndex) {
         // Block numbers are 16 bits: an image past the scale's last block would wrap onto block 0.
-        const qint64 first = base + (item == ImgUserFont ? userFontFirstBlock : 0);
-        const qint64 last = first + count - 1;
+        const qint64 first = layout.firstBlock;
+        const qint64 last = first + layout.count - 1;
         if (first < 0 || last > 0xFFFF) {
             m_status.addLine(tmk::LangFmtOr(m_language, QStringLiteral("sBlocksOutsideMemory"),
                                             QStringLiteral("%s: blocks %d..%d lie outside the scale's memory (0..65535); nothing of it is sent."),
@@ -356,7 +487,7 @@
     // as sent; a KT scale keeps the input method by its own index, which no block read reaches.
     tmk::confirm::BlockRules rules;
     rules.pluTable = m_profile.PluType == kPluTypeNoLimit;
-    rules.pictures = !(item == ImgInputMethod && ownIndex);
+    rules.pictures = !(item == ImgInputMethod && layout.ownIndex);
     const tmk::confirm::ScaleAreas areas = areasOf(m_profile, m_map);
     if (item == ImgMessage)
         tmk::confirm::messageRules(rules, areas,
@@ -368,8 +499,7 @@
     tmk::confirm::Confirmer confirmer(m_comm, label ? tmk::confirm::labelRule(labelNumber,
                                                                             tmk::labelFormatsPaired(m_profile.LabelMemoryType), rules)
                                                     : tmk::confirm::blockRule(rules));
-    if (label && records && bytes.size() >= kRecordSize
-        && tmk::labelFormatWrittenOverHeld(quint8(bytes.at(0)), m_profile.LabelMemoryType)) {
+    if (label && tmk::labelFormatWrittenOverHeld(quint8(bytes.at(0)), m_profile.LabelMemoryType)) {
         // D0 and D1 share this block: the other label's half is kept as the scale holds it.
         const quint16 at = quint16(quint8(bytes.at(1)) | quint8(bytes.at(2)) << 8);
         const std::optional<QByteArray> held =
@@ -387,7 +517,7 @@
     tmk::confirm::PluTable table = tmk::confirm::scalePluTable(confirmer, areas);
     if (!m_pluPlaces.isEmpty())
         table.where = [this](const QByteArray &lf) { return m_pluPlaces.value(lf, -1); };
-    if (item == ImgPlu && records && count > 0 && bytes.at(0) == char(11)) {
+    if (item == ImgPlu && bytes.at(0) == char(11)) {
         // New PLUs are looked for first where the scale will put them. A table with no room left
         // is told before anything is placed: PLUs it does not hold yet cannot go there.
         bool full = false;
@@ -397,41 +527,15 @@
                                             QStringLiteral("The scale's PLU table is full: PLUs it does not hold yet cannot be placed."), {}));
     }
     const bool sent = tmk::confirm::sendRecords(
-        confirmer, count,
+        confirmer, layout.count,
         [&](int i, quint8 *record) {
-            quint8 chunk[kRecordSize];   // unit bytes used
-            // A short last block reads as zeros where the file ends.
-            const qsizetype at = qsizetype(i) * unit;
-            const qsizetype have = qBound(qsizetype(0), bytes.size() - at, qsizetype(unit));
-            std::memcpy(chunk, bytes.constData() + at, size_t(have));
-            std::memset(chunk + have, 0, size_t(unit - have));
-            int command = image.command;
-            int address = base + i;
-            const quint8 *data = chunk;
-            if (records) {
-                command = chunk[0];
-                address = chunk[1] + 256 * chunk[2];
-                data = chunk + kDataOffset;
-            } else if (item == ImgUserFont) {
-                address = base + int(userFontFirstBlock) + i;
-            }
-            if (item == ImgMessage) {
-                // A message image holds whole records: the data bytes follow the head.
-                const bool allFF = std::all_of(data, data + kDataSize, [](quint8 c) { return c == 0xFF; });
-                const bool allZero = std::all_of(data, data + kDataSize, [](quint8 c) { return c == 0; });
-                if (m_profile.CountStated) {
-                    if (i + 1 < m_profile.MessageCount ? (allFF || allZero) : command != 2)
-                        return false;
-                } else if (i > 197 && allFF) {
-                    return false;
-                }
-            }
-            if (ownIndex)
-                address = i;
-            tmk::wire::BuildRecord(record, quint8(command), quint16(address), data);
+            const SourceRecord source = sourceRecord(layout, bytes, i);
+            if (item == ImgMessage && messageLeftOut(m_profile, i, source))
+                return false;
+            tmk::wire::BuildRecord(record, quint8(source.command), quint16(source.address), source.data);
             if (item == ImgPlu) {
                 placed.note(record);
-                if (command == 11 && address == 0 && rules.pluTable)
+                if (source.command == 11 && source.address == 0 && rules.pluTable)
                     m_watch.noteInUse(tmk::confirm::ClearWatch::Plu, 0, tmk::req::PluTable, true);   // the table's first block
                 else
                     m_watch.note(tmk::confirm::ClearWatch::Plu, record, tmk::confirm::blockReadBack(record, rules));
@@ -442,7 +546,7 @@
             }
             return true;
         },
-        [&](int i) { m_status.showCount(name, i + 1, count); }, nullptr, m_aborted);
+        [&](int i) { m_status.showCount(name, i + 1, layout.count); }, nullptr, m_aborted);
     if (!sent)
         return false;
     if (!blanks.confirm(confirmer, areas.mappedMessages))
